When the test of Shutdown waking a blocked reader goes wrong, it can abort the whole test program or hang in the join instead of reporting a failure. It should end in bounded time with an ordinary failure that says how the read ended, so that the other tests still run.

The test starts a `reader` thread, waits for the server to see the request, calls `client.Shutdown()`, joins the thread and compares the stored code with `SE::NotConnected`. That works while everything goes well, but the failure paths are poor. `ASSERT_TRUE` returns from the function when the wait gives up, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow server ends the whole program. An exception from `Shutdown` unwinds past the same thread with the same result. If `Shutdown` returns but does not end the read, `reader.join()` has nothing to limit it.

The first two cases need the test to carry on to the join. `EXPECT_TRUE` still records the failed wait, and `EXPECT_NO_THROW` does the same for a throwing `Shutdown`. Detaching the thread is no alternative, because it uses `client` by reference. For the hang I put a receive timeout on the socket with `SO_RCVTIMEO`, before the thread starts. The layer reports an expired receive timeout as `WouldBlock`, so the read ends with a code that differs from the expected one and cannot pass by mistake. The limit has to exceed the wait, whose default is 30 seconds, or a slow but correct run could time out before `Shutdown` is called. I choose 60 seconds; a passing run never waits for it.

Take a wait that gives up after 30 seconds. Today the function returns and the program terminates. With the change the failure is recorded, `Shutdown` wakes the reader, the join returns and the code is still compared. Now take a `Shutdown` that has no effect. Today the join blocks for as long as the peer stays silent. With the change the read gives up after 60 seconds, the stored code is 29, and the comparison with 28 fails.

The final comparison should also explain itself. A bare -1 or 29 sends the reader back to the source, so the message says that the read returned without an exception when the value is still -1, and otherwise gives the layer's text from `SE::textOf`. The expected code stays `NotConnected`, so the test demands as much of the socket as before.

@@ -283,6 +283,10 @@
     TCPClientSocket client(local, server.port());
     const unsigned char request[] = {0, 4, 0, 1};
     client.SendData(request, 4);
+    // Bounds the join below: a read that Shutdown fails to end gives up with WouldBlock. The limit is
+    // longer than waitFor's 30 seconds, so it cannot pass before Shutdown is called.
+    timeval limit{60, 0};
+    client.SetSockOpt(SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     // -1 stays if the read returns without an exception, and the comparison at the end then fails.
     std::atomic<int> code{-1};
     std::thread reader([&] {
@@ -295,14 +299,18 @@
             code.store(e.code());
         }
     });
-    ASSERT_TRUE(testutil::waitFor("the server to receive the request", [&server] { return !server.requests().empty(); }));
+    // Nothing may leave the test between here and the join: destroying a thread that is not joined
+    // ends the whole program. So a failure is recorded and the test goes on.
+    EXPECT_TRUE(testutil::waitFor("the server to receive the request", [&server] { return !server.requests().empty(); }));
     // Shutdown ends the read but leaves the descriptor open, so its number cannot be given to
     // another file while the reader still uses it.
-    client.Shutdown();
+    EXPECT_NO_THROW(client.Shutdown());
     // Joined before the code is read, and before client, which the thread uses by reference, goes
     // out of scope.
     reader.join();
-    EXPECT_EQ(code.load(), SE::NotConnected);
+    const int ended = code.load();
+    EXPECT_EQ(ended, SE::NotConnected)
+        << (ended < 0 ? "the read returned without an exception" : SE::textOf(static_cast<SE::ErrorCodes>(ended)));
 }
 
 }  // namespace
